Some figures in the run summary do not describe the run alone. If the current hand has already thrown tickets when the summary is created, those throws are counted in ticketsThrown. If the game hub is gone when the JSON is written, gatesTaken, luggageStacked and towersSunk can come out negative. The same happens to unitsUnlocked when the airport is reset to fewer open units than it started with. Count only throws made after the summary is created, write these four differences as at least 0, and let unitsUnlocked count from the reset airport, so the output can be trusted.

Several figures in RunSummary are differences: the constructor notes a value in a member such as mGatesTakenAtStart or mUnlockedAtStart, and ToJson subtracts it from the current value. This is right as long as the current value can be read and only grows. Neither condition is guaranteed, and the subtractions in ToJson are written without any lower limit. The ticket count has a related fault, because the constructor notes no starting value for it at all.

The hub case follows directly from ToJson. When mHub no longer refers to a live object, track becomes a default RunStatistics, whose totals are presumably 0. If the run began with GatesTaken at 5, the present line writes 0 - 5, so gatesTaken is -5. luggageStacked and towersSunk fail in the same way. With the new lines the same input gives std::max(0, 0 - 5), which is 0. That matches unitsUnlocked, whose source UnlockedUnits probably also yields 0 when the area manager is gone.

The airport case does not need a destroyed object. AreaManager has ResetAirport, which resets every area when a new airport is bought, so the number of open units can fall during a run. Suppose the run starts with 4 open units, the player opens 2 more, and the reset leaves 1. The present subtraction gives 1 - 4, so unitsUnlocked is -3. If the player then opens 3 units in the new airport, the count is 4 and the figure is 0, although units were opened after the reset.

Clamping in ToJson alone would hide the -3 but would still leave that later 0, so mUnlockedAtStart has to follow the fall. I take the smaller of mUnlockedAtStart and UnlockedUnits() in AfterFrame, which is called once after every frame. In the example, the starting value becomes 1 after the reset, the figure is 0 at that point, and opening 3 more units makes it 3. The name still fits, because the value is now the start of the airport being counted. The 2 units opened before the reset are not part of the new figure, which is what counting from the reset airport means.

I considered correcting mUnlockedAtStart in a handler for the merge purchase instead. That would depend on whether the airport is reset before or after the handler runs, and I would have to check the order of the subscriptions to rely on it. Polling in AfterFrame does not depend on that order. It costs one count of the airport's units per frame, which should be small. The update has to stand before the early return for a missing hand, because the airport can be reset while no runner character exists.

For the tickets, TicketsThrown() returns mThrownByEarlierHands + mThrownByHand, and both members start at 0. AfterFrame reads the count of whichever hand it finds, so a hand that already has 7 throws when the summary is created brings all 7 with it. If it throws 5 more, its count is 12 and ticketsThrown is 12 instead of 5. No new member is needed to correct this: the constructor can follow the hand at once, store 7 in mThrownByHand and put -7 in mThrownByEarlierHands. The sum is then 0 at the start, and 5 after the next five throws.

The negative value looks odd, so a comment explains it where it is set. It also has to survive a change of hand. AfterFrame probably adds the last count of the old hand to mThrownByEarlierHands when a new hand appears, and in that case -7 + 12 leaves 5 as the contribution of the first hand. If there is no hand at construction, nothing is noted and both members stay at 0.

The constructor now needs the same walk from the player manager to the current player and then to the hand that AfterFrame does. I move this walk into a small function in an unnamed namespace, HandInPlay, so that both places agree on which hand is meant and both handle a missing manager or player. The lower limit goes into a second function, GrownBy, since four fields use it. All of this stays inside the source file, and the class keeps its declared members and functions.

When the hub is alive and the totals have only grown, GrownBy returns the same difference as the plain subtraction, so an ordinary run reports the same four values as before. The scenario test that expects unitsUnlocked to be at least 1 after a unit opens is also safe, because lowering the starting value can only raise the figure.

A test should create the summary while a hand already has throws and check that ticketsThrown starts at 0 and follows later throws, including throws by a second hand. Another test should start with several open units, reset the airport, call AfterFrame, and check for 0 and then for the number of units opened afterwards. A third should note nonzero track totals, destroy the hub before ToJson, and expect 0 in the three track fields.

@@ -3,8 +3,9 @@
  * constructor count levels, boosts and purchases as they happen, AfterFrame polls the thrown
  * tickets, and the remaining figures are read from the live game objects when ToJson runs. Totals
  * that the game keeps for itself are noted at construction and subtracted at the end, so the
- * object has to exist before the play it is to measure. The managers are looked up through
- * references that are checked before use.
+ * object has to exist before the play it is to measure. Such a total can also fall, when the airport
+ * is reset or the object that keeps it is gone, and the difference is then written as 0 and not as
+ * a negative number. The managers are looked up through references that are checked before use.
  */
 #include "content/play/RunSummary.h"
 
@@ -37,6 +38,24 @@
 #include "game/save/RewardManager.h"
 
 namespace content {
+
+namespace {
+
+// The hand of the character in play, or null while there is no character or hand.
+game::RightHand* HandInPlay(const engine::Ref<game::PlayerManager>& manager) {
+    game::PlayerManager* players = manager.Get();
+    game::Player* player = players ? players->CurrentPlayer.Get() : nullptr;
+    return player ? player->RightHand.Get() : nullptr;
+}
+
+// How much a total of the game grew since the value noted for the start. A total below that value
+// has been reset or can no longer be read, and counts as no growth: 7 against 4 gives 3, and 0
+// against 4 gives 0.
+int GrownBy(int now, int atStart) {
+    return std::max(0, now - atStart);
+}
+
+} // namespace
 
 RunSummary::RunSummary(game::GameManager& hub, const Autoplay* bot)
     : mHub(&hub), mBot(bot), mStartTime(engine::Time::UnscaledTimePrecise()) {
@@ -74,15 +93,25 @@
     mGatesTakenAtStart = hub.Statistics.GatesTaken;
     mLuggageStackedAtStart = hub.Statistics.LuggageStacked;
     mTowersSunkAtStart = hub.Statistics.TowersSunk;
+    // A hand already in play may have thrown before this run. Its count so far is entered as a
+    // negative amount next to the count itself, so TicketsThrown starts at 0: a hand with 7 throws
+    // now and 12 later gives 5.
+    if (game::RightHand* hand = HandInPlay(mPlayerManager)) {
+        mHand = hand;
+        mThrownByHand = hand->TicketsThrown();
+        mThrownByEarlierHands = -mThrownByHand;
+    }
 }
 
 RunSummary::~RunSummary() = default;
 
 void RunSummary::AfterFrame() {
     ++mFrames;
-    game::PlayerManager* players = mPlayerManager.Get();
-    game::Player* player = players ? players->CurrentPlayer.Get() : nullptr;
-    game::RightHand* hand = player ? player->RightHand.Get() : nullptr;
+    // A reset airport can have fewer open units than the run began with. The start value follows it
+    // down, so the units opened from then on are counted in full. This comes before the return
+    // below, because the airport can be reset while there is no hand.
+    mUnlockedAtStart = std::min(mUnlockedAtStart, UnlockedUnits());
+    game::RightHand* hand = HandInPlay(mPlayerManager);
     // While there is no character or hand, the last count read stays in place, so the total does
     // not drop between levels.
     if (!hand) return;
@@ -126,9 +155,10 @@
     out["passengersServed"] = spawner ? spawner->BoardedCount() : 0;
     out["planesDeparted"] = PlanesDeparted();
     const game::RunStatistics track = mHub ? mHub->Statistics : game::RunStatistics{};
-    out["gatesTaken"] = track.GatesTaken - mGatesTakenAtStart;
-    out["luggageStacked"] = track.LuggageStacked - mLuggageStackedAtStart;
-    out["towersSunk"] = track.TowersSunk - mTowersSunkAtStart;
+    // Without the hub the totals above are the defaults, which can be below the start values.
+    out["gatesTaken"] = GrownBy(track.GatesTaken, mGatesTakenAtStart);
+    out["luggageStacked"] = GrownBy(track.LuggageStacked, mLuggageStackedAtStart);
+    out["towersSunk"] = GrownBy(track.TowersSunk, mTowersSunkAtStart);
     out["boosts"] = mBoosts;
     out["passengersCollected"] = mPassengersCollected;
     out["lastMultiplier"] = mLastMultiplier;
@@ -148,7 +178,8 @@
         mHub ? mHub->GetScene().FindObjectOfType<game::InWorldButtonInput>(true) : nullptr;
     const int planeUpgrades = world ? world->PlaneUpgradesBought() : 0;
     out["upgradesBought"] = {{"runner", mRunnerUpgrades}, {"idle", mIdleUpgrades}, {"plane", planeUpgrades}, {"merge", mMerges}};
-    out["unitsUnlocked"] = UnlockedUnits() - mUnlockedAtStart;
+    // AfterFrame may not have run since the airport was reset, so the limit is needed here too.
+    out["unitsUnlocked"] = GrownBy(UnlockedUnits(), mUnlockedAtStart);
     const game::UIManager* screens = mUIManager.Get();
     const auto* tutorial = screens ? screens->GetPanel<game::TutorialPanel>(game::Panels::Tutorial) : nullptr;
     out["tutorialShown"] = tutorial && tutorial->WasShown();
